When the print host ends, its temporary folder should go with everything in it, but only plain entries are removed today. If the extension or a library makes a folder inside it, that subfolder and its files stay, and so does the temporary folder itself, so leftovers pile up in the user's TMPDIR.

Please have the removal take subfolders and their contents too, including read-only ones, nested down to a fixed, generous depth. A symbolic link should be removed as a link, with its target untouched. The removal must remain safe to run in a signal handler.

The removal works on the open descriptor gFolderDescriptor. It rewinds with lseek, reads entries with getdents64, and calls unlinkat with flags 0 on each entry that is not a dot entry. It ends with rmdir(gFolder). That is right for a flat folder of files. For a directory it fails, because unlinkat without AT_REMOVEDIR does not remove directories, and the result is not checked.

The failure then carries over to the folder itself. Suppose it holds a file queue.ppd and a subfolder expansion with one file page1 in it. Under the present lines queue.ppd goes, the unlinkat call on expansion fails, and rmdir(gFolder) fails because the folder is not empty. The host ends with the temporary folder, expansion and page1 still on disk. The header promises that the folder goes with everything in it, and the host makes it the process's TMPDIR, so any code in the process that creates a temporary directory there probably triggers this.

The obvious tools for a recursive removal are nftw or std::filesystem::remove_all, but neither fits. The same routine serves the signal handler, and both of those may allocate memory, which is not safe when a signal has interrupted malloc. I therefore keep the present technique of descriptors, getdents64 and a buffer on the stack, and extend it with openat, fstatat, fchmod and close, all of which POSIX lists as async-signal-safe.

The loop becomes RemoveEntries, which takes a descriptor and a number of levels instead of always using gFolderDescriptor. It hands each entry that is not a dot entry to RemoveEntry. That function unlinks anything that is not a directory, as now. For a directory it opens a descriptor relative to the parent, calls RemoveEntries on it, closes it, and then calls unlinkat with AT_REMOVEDIR. RemoveFolder keeps its name and signature, so the handler and whatever else calls it need no change. In the example, page1 goes first, then expansion, and rmdir(gFolder) finds an empty folder.

To tell directories from other entries I use d_type, which getdents64 already delivers. Some filesystems report DT_UNKNOWN there, so in that case IsFolder asks fstatat. The alternative is to try unlinkat first and treat a failure as a sign of a directory, but that mixes up a directory with a file that cannot be removed for some other reason. Asking for the type keeps the two cases apart.

Symbolic links need care, because following one would empty a folder that does not belong to the host. A link named shared that points to a folder elsewhere has the type DT_LNK, so IsFolder returns false and unlinkat removes only the link, which is also what happens today. The fstatat fallback passes AT_SYMLINK_NOFOLLOW so that it gives the same answer, and openat gets O_NOFOLLOW for consistency.

Read-only subfolders are the other case that a plain recursion would miss. Removing an entry requires write and search permission on the directory that holds it, so a subfolder with mode 0500 can be opened and read but not emptied by an ordinary user. Calling fchmod with S_IRWXU on the open descriptor solves this before the entries are read. I do not check its result: if the mode cannot be changed, the unlinkat calls that follow still remove whatever the permissions allow.

Recursion costs stack space, and a handler has only what the interrupted code has left. Each level holds a buffer of 4096 bytes and one open descriptor, so the depth needs a limit. I set kFolderLevels to 32, which means at most 33 buffers including the one for the temporary folder, or 135168 bytes plus small frames. That is modest against the usual main-thread stack, and 32 levels is far more than temporary files are likely to need. A single shared buffer would not do, because the outer loop still has entries to read from its own buffer when the inner call returns.

The name passed to the last unlinkat points into the caller's buffer. The nested call reads into a buffer of its own, so the name is still intact when the subfolder is removed. A subfolder that cannot be opened still gets the AT_REMOVEDIR attempt, which succeeds if it is empty. As before, no failure stops the loop from going on to the remaining entries.

A test should build a folder with a file, a nested subfolder holding files, an empty subfolder, a subfolder with mode 0500 holding a file, and a link to a directory outside. After the HostTemporaryFolder object is destroyed, the path must be gone, while the linked directory and its contents remain. The same tree should be checked in a child process stopped by SIGTERM, which must still be reported as ended by that signal. The 0500 case proves something only when the test does not run as root, since root bypasses those permissions.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kStoppingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How many levels of subfolders are emptied: each level takes a buffer on
+// the stack, of which a signal handler has only what is left, and a
+// descriptor.
+constexpr int kFolderLevels = 32;
 
 // The folder as the signal handler reads it: set before the handler is
 // installed, and never changed while it is.
@@ -23,19 +29,55 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Removes the files of the folder and the folder, with calls that are safe
-// in a signal handler.
-void RemoveFolder() {
-    lseek(gFolderDescriptor, 0, SEEK_SET);
+// Whether the entry is itself a folder; a symbolic link to one is not. Some
+// file systems leave the type out of the entry, and are asked for it.
+bool IsFolder(int parent, const dirent64* entry) {
+    if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
+    struct stat status {};
+    return fstatat(parent, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(status.st_mode);
+}
+
+void RemoveEntries(int folder, int levels);
+
+// Removes one entry of the open folder parent: a subfolder with what is in
+// it, anything else (a symbolic link too) by itself.
+void RemoveEntry(int parent, const dirent64* entry, int levels) {
+    if (!IsFolder(parent, entry)) {
+        unlinkat(parent, entry->d_name, 0);
+        return;
+    }
+    if (levels > 0) {
+        const int folder =
+            openat(parent, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder >= 0) {
+            fchmod(folder, S_IRWXU);  // a read-only folder cannot be emptied
+            RemoveEntries(folder, levels - 1);
+            close(folder);
+        }
+    }
+    unlinkat(parent, entry->d_name, AT_REMOVEDIR);
+}
+
+// Removes what is in the open folder, emptying subfolders down to the given
+// number of levels, with calls that are safe in a signal handler.
+void RemoveEntries(int folder, int levels) {
+    lseek(folder, 0, SEEK_SET);
     alignas(dirent64) char entries[4096];
     ssize_t length = 0;
-    while ((length = getdents64(gFolderDescriptor, entries, sizeof entries)) > 0) {
+    while ((length = getdents64(folder, entries, sizeof entries)) > 0) {
         for (ssize_t at = 0; at < length;) {
             const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-            if (!IsDotEntry(entry->d_name)) unlinkat(gFolderDescriptor, entry->d_name, 0);
+            if (!IsDotEntry(entry->d_name)) RemoveEntry(folder, entry, levels);
             at += entry->d_reclen;
         }
     }
+}
+
+// Removes what is in the temporary folder, and the folder; safe in a signal
+// handler too.
+void RemoveFolder() {
+    RemoveEntries(gFolderDescriptor, kFolderLevels);
     rmdir(gFolder);
 }
 
